In the crop export dialogs, the width and height can stop matching the chosen crop ratio. When an edited size leads to a partner value outside the other field's limits, that field stops at its limit while the edited one stays as entered, so the pair has a different shape from the crop. With small pictures, a narrow crop can also be smaller than the field's minimum, so the field shows a larger number than the stored size. The two sizes should keep the crop ratio, apart from rounding, and the fields should show the size that is stored.

The size fields are meant to follow each other through `cropRatio`. In `OnWidthChanged`, `FollowWidth` derives a height from the entered width, the result goes into `heightField`, and the handler reads the height back from the field. Reading back is right, because the field clamps to its own range. The flaw is that nothing reacts when clamping has happened: the height is limited, but the width that led to it stays as it was.

Take a 1920 x 1080 picture with a 9:16 crop, so `cropRatio` is 0.5625. Typing a width of 1200 asks for a height of about 2133. The height field allows at most `srcHeight`, so it settles on 1080, and the dialog stores 1200 x 1080. That is a ratio of about 1.11 instead of 0.5625. `OnHeightChanged` has the same flaw in the other direction: a height of 144 asks for a width of 81, the width field stops at its usual minimum of 256, and the stored size is 256 x 144.

The consequence goes beyond an odd pair of numbers. The preview is computed from the crop's own size, which the size handlers do not touch, so it still shows the 9:16 cut. The export, however, receives a size of another shape. Without a crop, the frame is scaled to exactly the settled size, so a mismatched pair probably stretches the picture.

The second weakness is in `OnCropRatio`. It sets the arrows' ranges from the crop choice but leaves the typed bounds at those of the picture. For a 640 x 360 picture the width field's typed minimum is the smaller of `sizeTextMinWidth_` and `srcWidth`, which is 256 with the default setting. A 9:16 crop is only about 202 wide, so `widthField->SetValue(outWidth)` is clamped and the field shows 256 while `outWidth` keeps about 202. The user sees one size and gets another.

These two problems have to be solved together. If I only fitted the edited side to the limited one, the small picture would have no valid answer: a width of 256 at 9:16 needs a height of 455, which the 360-pixel picture does not allow. So `OnCropRatio` lowers the typed minimum to the crop's own size whenever that is below the usual minimum. The maximum stays the picture's size, and for a crop at or above the usual minimum on both sides the typed bounds do not change at all.

With those bounds, one correction in each handler is enough. When the height field cannot hold the derived height, the height it did accept becomes the leading value and `FollowHeight` gives the width that belongs to it. If the height was cut to the picture's height, the fitted width is smaller than the entered one, so it cannot exceed the picture's width. If the height was raised to its minimum, that minimum is no larger than the crop's height, so the fitted width is no larger than the crop's width. Only rounding can leave a difference, of about one pixel.

For the first example, 1200 still asks for about 2133 and the field still accepts 1080, but the width then becomes about 608, so the result is 608 x 1080, the full 9:16 crop. A height of 144 on the same picture makes the width field accept 256, and the height follows to about 455. On the 640 x 360 picture the width field now accepts about 202, which equals the stored width as soon as the ratio is chosen.

I considered limiting the typed maximum to the crop as well, so that 1200 would be refused at once. The current comment states that the typed bounds stay those of the picture, and other code may depend on the upper one, so I leave it alone. I also do not call one handler from the other: both are virtual, so a derived dialog's version could run unexpectedly, and two corrections could call each other without end. Calling the two follow functions directly avoids both risks.

One behaviour deserves attention. The edited field is now rewritten in more cases, possibly while the user is still typing, if the text field reports intermediate values. The handlers already rewrite it when the follow function settles on another value, so this is not a new kind of effect, but it should be tried by hand with a wide crop and a small width. It also means that a crop smaller than the usual minimum cannot be scaled down further, which matches how a small picture is already treated.

A test should choose 9:16 on a 1920 x 1080 frame, set the width to 1200, call `OnWidthChanged`, and check that the height is 1080 and that the ratio holds within a pixel. The mirrored case sets the height to 144. A third case uses a 640 x 360 frame and checks that `widthField->GetValue()` equals `outWidth` right after the ratio is chosen. An ordinary edit such as 960 on an uncropped 1920 x 1080 frame should still give 540.

@@ -3,8 +3,8 @@
  * what the crop removes. The constructor only prepares the state and the scaled picture; the Build
  * functions then add the controls, and FinishLayout must come last because it lays out the column
  * and runs the first ratio update. After that the handlers keep the stored size, the fields and
- * the preview in step. OK settles the final size, which StoreCropChoices then copies into the
- * settings.
+ * the preview in step, and hold the size to the crop ratio where a field limits it. OK settles the
+ * final size, which StoreCropChoices then copies into the settings.
  */
 #include "dialogs/export_crop_dialog.h"
 
@@ -22,6 +22,23 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Sets the bounds for typed values of a size field. The upper bound is the picture's size. The
+// lower one is the usual minimum, or the crop's own size when that is smaller, so the field can
+// always show the size of the crop.
+void SetTypedRange(MySpinCtrl* field, int usualMin, int cropSize, int srcSize) {
+    field->GetTextCtrl()->SetRange(std::min({usualMin, cropSize, srcSize}), srcSize);
+}
+
+// Puts the value into the field; false when the field limited it to another one.
+bool SetFieldExactly(MySpinCtrl* field, int value) {
+    field->SetValue(value);
+    return field->GetValue() == value;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ExportCropDialog, wxDialog)
     EVT_BUTTON(ID_EXPORT_OK, ExportCropDialog::OnOK)
@@ -95,6 +112,7 @@
 void ExportCropDialog::BuildSizeRows(wxBoxSizer* column) {
     wxPanel* panel = frame_.panel;
     // The typed value stays within the picture, also for one smaller than the usual minimum.
+    // OnCropRatio lowers the minimum further for a crop that is smaller still.
     widthField = AddNumberRow(panel, column, _("Width"), ID_EXPORT_WIDTH, outWidth,
                               std::min(sizeTextMinWidth_, srcWidth), srcWidth, &widthLabel);
     heightField = AddNumberRow(panel, column, _("Height"), ID_EXPORT_HEIGHT, outHeight,
@@ -165,7 +183,10 @@
     cropRatio = c.ratio;
     outWidth = c.outWidth;
     outHeight = c.outHeight;
-    // Only the arrows follow the crop rule; the typed bounds stay those of the picture.
+    // The arrows follow the crop rule. The typed upper bounds stay those of the picture; the lower
+    // ones make room for a small crop, and must do so before the fields get the new size.
+    SetTypedRange(widthField, sizeTextMinWidth_, outWidth, srcWidth);
+    SetTypedRange(heightField, sizeTextMinHeight_, outHeight, srcHeight);
     widthField->GetSpinButton()->SetRange(c.widthMin, c.widthMax);
     heightField->GetSpinButton()->SetRange(c.heightMin, c.heightMax);
     widthField->SetValue(outWidth);
@@ -182,12 +203,18 @@
     Refresh();
 }
 
-// The edited width leads and FollowWidth derives the height from the crop ratio. Values are read
-// back from the fields after setting them, so a value the field adjusts is also the one stored.
+// The edited width leads and FollowWidth derives the height from the crop ratio. When the height
+// field limits that height, the limited height leads instead and the width is fitted to it, so the
+// size keeps the crop ratio. Values are read back from the fields after setting them, so a value
+// the field adjusts is also the one stored.
 void ExportCropDialog::OnWidthChanged(wxSpinEvent&) {
     int shown = 0;
     FollowWidth(widthField->GetValue(), cropRatio, &shown, &outWidth, &outHeight);
-    heightField->SetValue(shown);
+    if (!SetFieldExactly(heightField, shown)) {
+        int fitted = 0;
+        FollowHeight(heightField->GetValue(), cropRatio, &fitted, &outWidth, &outHeight);
+        outWidth = fitted;
+    }
     // Keep what is stored and what is shown the same.
     outHeight = heightField->GetValue();
     if (widthField->GetValue() != outWidth) widthField->SetValue(outWidth);
@@ -197,10 +224,15 @@
 void ExportCropDialog::OnHeightChanged(wxSpinEvent&) {
     int shown = 0;
     FollowHeight(heightField->GetValue(), cropRatio, &shown, &outWidth, &outHeight);
-    widthField->SetValue(shown);
+    // As in OnWidthChanged: a limited width leads and the height is fitted to it.
+    if (!SetFieldExactly(widthField, shown)) {
+        int fitted = 0;
+        FollowWidth(widthField->GetValue(), cropRatio, &fitted, &outWidth, &outHeight);
+        outHeight = fitted;
+    }
     outWidth = widthField->GetValue();
-    // The edited field is rewritten only when FollowHeight settled on a different height than the
-    // one entered.
+    // The edited field is rewritten only when the height settled on above differs from the one
+    // entered.
     if (heightField->GetValue() != outHeight) heightField->SetValue(outHeight);
     outHeight = heightField->GetValue();
 }
